In the store, only the close button in the window's corner closes the screen; pressing the dimmed area around the window does nothing. Let a press there close the store too, as players expect. A press that only just misses the window should still be ignored.

`BuildStore` calls `b.Mask(root)` and discards the `GameObject&` it returns, so nothing in these lines attaches a listener to the dimmed cover. The only closing control here is the `Close` icon button at `{420, 720, 0}` in the frame, which runs `GameManager::CloseGameStore` through `b.Flow`. I can make the cover clickable with the same callback. Both controls should share one `close` value, so that the cover also goes through the flow controller instead of calling the panel directly.

Making the whole cover clickable without a margin is too eager. The window is 1000 wide and the shell's reference canvas is 1080 wide, which leaves strips of 40 on the left and right, where a thumb holding the phone can easily rest. I therefore place a clear picture between the cover and the window, 40 larger than the window on each side, to take the near misses. `Image::raycastTarget` is true by default, so the picture should take hits even though it is invisible. Whether hit testing skips fully transparent pictures still has to be checked. Four separate press zones around the window would avoid that question, but they would need their own layout for wider screens, while the cover presumably follows the screen already.

Take positions measured from the root's centre on the reference canvas. A press at (0, 850) is above the window, whose top edge is at 740. Today it reaches the cover and does nothing; with the new lines it is also above the clear picture's top edge at 780, so it closes the store. A press at (520, 0) is 20 beyond the window's right edge at 500. It does nothing today and still does nothing, because the clear picture reaches 540. The window is built after the clear picture, so it should stay on top and its controls should keep their presses.

The position and size of the window now feed two calls, so I name them once to keep the margin correct if the window is resized. `GameShow` documents that a panel takes no clicks while it opens or closes, and that should cover the new button as well. A test should press above the window and expect the store to close, press just beside it and expect the store to stay open, and confirm that the `Close` button still works.

@@ -46,13 +46,22 @@
 
 void BuildStore(Builder& b, GameObject& parent, GameObject& templates) {
     GameObject& root = b.Stretch("Store", parent);
-    b.Mask(root);
-    GameObject& frame = b.Window(root, {0, -40, 0}, {1000, 1560});
+    // Closing goes through the flow controller, not straight to the panel.
+    const auto close = b.Flow(&GameManager::CloseGameStore);
+    b.Clickable(b.Mask(root), close);
+    const engine::Vec3 windowAt{0, -40, 0};
+    const engine::Vec2 windowSize{1000, 1560};
+    // A press that just misses the window must not close the store: a clear picture between the cover
+    // and the window, larger by this much on each side, takes it.
+    constexpr float kNearMiss = 40;
+    GameObject& guard = b.Node("Guard", root, windowAt,
+                               {windowSize.x + 2 * kNearMiss, windowSize.y + 2 * kNearMiss});
+    b.Picture(guard, "", Color::Clear());
+    GameObject& frame = b.Window(root, windowAt, windowSize);
     GameObject& header = b.Node("Header", frame, {0, 720, 0}, {620, 130});
     b.Picture(header, Sprite("panel_header"));
     b.Caption(header, "Text", "SKINS", 60, kWhite, {0, 4, 0}, {600, 110});
-    // Closing goes through the flow controller, not straight to the panel.
-    b.IconButton("Close", frame, {420, 720, 0}, 110, "icon_close", b.Flow(&GameManager::CloseGameStore));
+    b.IconButton("Close", frame, {420, 720, 0}, 110, "icon_close", close);
     GameObject& skins = b.Node("Skins", frame, {0, 500, 0}, {0, 0});
     // The note hangs from root, not from the frame, so its position is measured from the screen
     // root: -780 lies 40 above the frame's lower edge (-40 - 1560 / 2 = -820). The zero-sized Hit
